A widget handed to a ChannelStrip keeps whatever value it came with until updateAll() is called or its processor next sends a change message. A knob swapped in while the mixer runs can therefore misreport the channel. A widget should show its processor's current state as soon as it is added, and adding it must not change the processor. The equaliser's three bands are also spelled out separately for clicks, knob moves and read-back, so those lists can drift apart. Describe each band in one place that serves both directions, with the same results as today.

The strip keeps widgets and processors in step, but there is a gap at the moment a widget arrives. Both addElement() overloads let go of any old widget at the id, store the pointer and add the strip as a listener, and they copy no state into the widget. The comment at the end of the constructor says so openly: addElement() copies no state, so the caller has to run updateAll() once the widgets are in.

That rule works for a panel that builds everything once and then calls updateAll(). It is fragile for a single widget put in place of another. A new trim slider starts at its own value, say 0, while the trim stage has a gain of 1. Today the slider stays at 0 until a change message from the trim stage arrives or someone remembers updateAll(). With the new lines addElement() runs updateTrim(), which shows half the gain, so the slider stands at 0.5 when the call returns.

The update methods already do the right work, so I want to reuse them and not write a second way to read a processor. In each overload I pick the method by id. For buttons, the input mode selector, the cue switch and the mute switch each have their own method, and the remaining button ids are the kill switches, which belong to updateEq(). For sliders, the trim knob and the volume fader have theirs, and the rest are equaliser knobs. The guard at the top of each overload has already rejected ids of the wrong kind, so the default branch can be trusted.

Calling updateAll() from addElement() would be shorter, but it would read six processors for one widget and touch parts of the channel that have nothing to do with it. The method for one processor is narrow enough. For the equaliser it also visits the other equaliser widgets, but those were brought into step when they were added, so it should normally find nothing to set on them.

The order inside addElement() matters. The widget has to be stored first, because the update methods find it through the elements array. The state has to be shown before addListener() is called. An OrvaButton with two states passes a state change on to the framework's button listeners, as its declaration says. If the strip were already listening, showing the line input on a new selector button could come back as a click and run setInputMode(). If the strip listens only afterwards, setting the new widget cannot reach the processor through the strip.

A null widget still only clears the place. I return right after storing it, so there is no update and no listener. An absent processor needs no extra check in addElement() either: updateEq() begins with a null test on eq, and the constructor's listener loop shows that absent processors are expected. I expect the other update methods to have the same guard, since the constructor has been calling all of them through updateAll() with whatever it was given.

That leaves the updateAll() call in the constructor with no purpose. As its own comment says, no widget is stored yet, so it sets none. I drop the call and let the comment say where the state is shown instead. Callers that still run updateAll() after adding their widgets lose nothing, because it only repeats what is already on display.

The second weakness is the equaliser. Its three bands appear in isButtonId(), in three cases of buttonClicked(), in three cases of sliderValueChanged() and in six lines of updateEq(). Nothing ties a band's setter to its getter, or a knob to its mapping. A slip such as a mid knob that writes the treble would compile quietly. Since addElement() now depends on the split between kill switches and knobs as well, this is a good moment to state that split once.

I describe a band with a small struct, EqBand: its two ids, pointers to the processor's setters and getters for kill and gain, and the function that turns a gain into a knob position. A constexpr array holds the bass, mid and treble, and eqBandOf() finds the band for an id or gives null. The other processors stay as they are. Each has a single element here, and mute and input mode have logic of their own, so a table would only hide it.

The mappings must not change. The bass keeps bassGainToKnob(), while mid and treble are halved. A mid gain of 0.6 gives a knob at about 0.3 under the present 0.5f * eq->getMidGain(), and it gives the same through halvedGainToKnob(). In the other direction the knob's position goes to the same setter as now, unscaled: a mid knob moved to 0.3 calls setMidGain() with 0.3f both before and after. I keep halvedGainToKnob() apart from the trim's mapping, because the trim could be changed on its own and the equaliser should not follow it by accident.

isButtonId() can then ask the table first. If the id belongs to a band, it is a button exactly when it is that band's killId. Otherwise it is a button only when it is the input mode selector, the cue switch or the mute switch. For the eleven ids that gives the present answers: bassKillId is a button, bassKnobId is not, and trimKnobId belongs to no band and is not among the three single switches. This matters because the accessors choose their cast by this answer.

In the two listener switches the equaliser moves to the default branch, which looks up the band and calls its setter through the member pointer when eq is present. An id with no band still does nothing there. updateEq() becomes a loop over the table, and I keep the order bass, mid, treble with the kill switch before the knob, so widgets are written in the same sequence as today.

Nothing in the class declaration has to change, since the struct, the array and the lookup are local to the source file. ElementId and bassGainToKnob() are public, so the table can name them. The member pointer types carry noexcept for the getters, matching their declarations, and the file already needs a language version that makes this part of the type.

A test should set a processor to a state that differs from a fresh widget, add the widget without calling updateAll(), and check what it shows. Good cases are a trim gain of 1 giving 0.5, a muted channel giving a lit mute switch, and a selector on the line map giving a lit input mode button. It should also check that adding the widget leaves the processor's values alone and that a later user move still reaches it. For the table, one test per band should move the knob and the kill switch and confirm that only that band's gain and kill change, which catches a crossed row.

@@ -3,8 +3,8 @@
  * them, in both directions. A user's move arrives as a listener call, is matched to an element id
  * by comparing pointers, and goes to the processor for that id. A processor's change message leads
  * to an update method that reads its state back and sets the widgets silently, so the two
- * directions do not feed each other. Widgets and processors may be absent, and are skipped when
- * null.
+ * directions do not feed each other. A widget takes on that state as soon as it is added. Widgets
+ * and processors may be absent, and are skipped when null.
  */
 #include "orva/ui/mixer/orva_ChannelStrip.h"
 
@@ -17,6 +17,8 @@
 #include "orva/engine/utility/orva_Recorder.h"
 #include "orva/ui/components/orva_OrvaButton.h"
 
+#include <array>
+
 namespace orva
 {
 namespace
@@ -47,6 +49,48 @@
     stage.getGainStageAudioProcessor().internalSetGain (gain);
     stage.sendChangeMessage();
     owner.sendChangeMessage();
+}
+
+/** The knob position of a mid or treble gain: a gain of 1 shows at 0.5. */
+float halvedGainToKnob (float gain) noexcept
+{
+    return 0.5f * gain;
+}
+
+/** One band of the equaliser: the ids of its two widgets, and the processor's side of each in both
+    directions. */
+struct EqBand
+{
+    ChannelStrip::ElementId killId;
+    ChannelStrip::ElementId knobId;
+    void (EQAudioProcessor::*setKill) (bool);
+    bool (EQAudioProcessor::*getKill)() const noexcept;
+    // The setter takes the knob's position, the getter gives a gain; gainToKnob leads back.
+    void (EQAudioProcessor::*setGain) (float);
+    float (EQAudioProcessor::*getGain)() const noexcept;
+    float (*gainToKnob) (float) noexcept;
+};
+
+// The bass needs its own mapping, since its gain range is not symmetrical around 1.
+constexpr std::array<EqBand, 3> eqBands { {
+    { ChannelStrip::bassKillId, ChannelStrip::bassKnobId,
+      &EQAudioProcessor::setKillBass, &EQAudioProcessor::getKillBass,
+      &EQAudioProcessor::setBassGain, &EQAudioProcessor::getBassGain, &ChannelStrip::bassGainToKnob },
+    { ChannelStrip::midKillId, ChannelStrip::midKnobId,
+      &EQAudioProcessor::setKillMid, &EQAudioProcessor::getKillMid,
+      &EQAudioProcessor::setMidGain, &EQAudioProcessor::getMidGain, &halvedGainToKnob },
+    { ChannelStrip::trebleKillId, ChannelStrip::trebleKnobId,
+      &EQAudioProcessor::setKillTreble, &EQAudioProcessor::getKillTreble,
+      &EQAudioProcessor::setTrebleGain, &EQAudioProcessor::getTrebleGain, &halvedGainToKnob },
+} };
+
+/** The band whose kill switch or knob has this id; null when the id is not the equaliser's. */
+const EqBand* eqBandOf (ChannelStrip::ElementId id) noexcept
+{
+    for (const auto& band : eqBands)
+        if (id == band.killId || id == band.knobId)
+            return &band;
+    return nullptr;
 }
 } // namespace
 
@@ -73,9 +117,8 @@
     for (auto* p : std::initializer_list<juce::ChangeBroadcaster*> { selector, cueing, trim, eq, muting, fader })
         if (p != nullptr)
             p->addChangeListener (this);
-    // No widget is stored yet, so this sets none. addElement() copies no state either, so call
-    // updateAll() once the widgets are in.
-    updateAll();
+    // No widget is stored yet, so there is nothing to show here. addElement() copies the state into
+    // a widget as it comes in.
 }
 
 ChannelStrip::~ChannelStrip()
@@ -92,8 +135,9 @@
 {
     // This split decides which cast the accessors below use: an id listed here holds a Button,
     // another element id a Slider.
-    return id == inputModeSelectorId || id == cueSwitchId || id == bassKillId || id == midKillId || id == muteSwitchId
-           || id == trebleKillId;
+    if (const auto* band = eqBandOf (id))
+        return id == band->killId;
+    return id == inputModeSelectorId || id == cueSwitchId || id == muteSwitchId;
 }
 
 juce::Button* ChannelStrip::buttonAt (ElementId id) const noexcept
@@ -125,8 +169,17 @@
     // The old widget is let go first, or it would go on calling a strip that no longer knows it.
     removeElement (id);
     elements[(size_t) id] = button;
-    if (button != nullptr)
-        button->addListener (this);
+    if (button == nullptr)
+        return;
+    // Shown before the strip listens, so that setting the new button cannot come back as a click.
+    switch (id)
+    {
+        case inputModeSelectorId: updateSelector(); break;
+        case cueSwitchId: updateCue(); break;
+        case muteSwitchId: updateMute(); break;
+        default: updateEq(); break; // the other buttons are kill switches
+    }
+    button->addListener (this);
 }
 
 void ChannelStrip::addElement (juce::Slider* slider, ElementId id)
@@ -135,8 +188,16 @@
         return;
     removeElement (id);
     elements[(size_t) id] = slider;
-    if (slider != nullptr)
-        slider->addListener (this);
+    if (slider == nullptr)
+        return;
+    // Shown before the strip listens, as for a button.
+    switch (id)
+    {
+        case trimKnobId: updateTrim(); break;
+        case volumeFaderId: updateFader(); break;
+        default: updateEq(); break; // the other sliders are equaliser knobs
+    }
+    slider->addListener (this);
 }
 
 void ChannelStrip::removeElement (ElementId id)
@@ -220,20 +281,12 @@
             if (cueing != nullptr)
                 cueing->setCueing (on);
             break;
-        case trebleKillId:
-            if (eq != nullptr)
-                eq->setKillTreble (on);
-            break;
-        case midKillId:
-            if (eq != nullptr)
-                eq->setKillMid (on);
-            break;
-        case bassKillId:
-            if (eq != nullptr)
-                eq->setKillBass (on);
-            break;
         case inputModeSelectorId: setInputMode (on); break;
-        default: break;
+        default:
+            // The other buttons are the kill switches.
+            if (const auto* band = eqBandOf (id); band != nullptr && eq != nullptr)
+                (eq->*(band->setKill)) (on);
+            break;
     }
 }
 
@@ -252,24 +305,16 @@
             if (trim != nullptr)
                 trim->internalSetGain (2.0f * v);
             break;
-        case trebleKnobId:
-            if (eq != nullptr)
-                eq->setTrebleGain (v);
-            break;
-        case midKnobId:
-            if (eq != nullptr)
-                eq->setMidGain (v);
-            break;
-        case bassKnobId:
-            if (eq != nullptr)
-                eq->setBassGain (v);
-            break;
         case volumeFaderId:
             // An unchanged value is dropped here, so it causes no broadcast.
             if (fader != nullptr && v != fader->getGain())
                 setStageGain (fader->getVolumeStageAudioProcessor(), *fader, v);
             break;
-        default: break;
+        default:
+            // The other sliders are the equaliser's knobs, whose setters take the knob's position.
+            if (const auto* band = eqBandOf (id); band != nullptr && eq != nullptr)
+                (eq->*(band->setGain)) (v);
+            break;
     }
 }
 
@@ -312,14 +357,11 @@
 {
     if (eq == nullptr)
         return;
-    showToggle (buttonAt (bassKillId), eq->getKillBass());
-    // The bass needs its own mapping; mid and treble gains are just halved, so a gain of 1 shows
-    // at 0.5.
-    showValue (sliderAt (bassKnobId), bassGainToKnob (eq->getBassGain()));
-    showToggle (buttonAt (midKillId), eq->getKillMid());
-    showValue (sliderAt (midKnobId), 0.5f * eq->getMidGain());
-    showToggle (buttonAt (trebleKillId), eq->getKillTreble());
-    showValue (sliderAt (trebleKnobId), 0.5f * eq->getTrebleGain());
+    for (const auto& band : eqBands)
+    {
+        showToggle (buttonAt (band.killId), (eq->*(band.getKill))());
+        showValue (sliderAt (band.knobId), band.gainToKnob ((eq->*(band.getGain))()));
+    }
 }
 
 void ChannelStrip::updateMute()
